The refusal tests for the tunnel service leave gaps. `addSecurityContextInfo` called with a stream that holds no sample could write no result and still pass, because the previous refusal satisfies both checks. Restart is only tried with an empty password, never with an empty domain, and a certificate or private key is never tried with just the other file missing. Please make each checked `addSecurityContextInfo` result provably come from its own call, and cover those half-filled inputs, a second refused restart with a newer domain, and the untouched credentials after a restart without input.

The weakness that matters most is in the `addSecurityContextInfo` test. It keeps one `result` stream with room for 10 samples for all its calls that have an output, and `last` reads whatever sample is newest. The comment above `last` says that every expectation sees the result of the service call just before it. That is only true if every call really writes something.

The second call shows the problem. The first call has no input and leaves a sample with status false and the text "tunnelGroup : Input stream cannot be empty inside `addSecurityContextInfo`". The second call passes `info`, which exists but holds no sample. Its checks ask only for a false status and for a message that starts with "tunnelGroup".

Suppose the second call returned without writing anything. Then `last()` would return the first sample again, the status would still be false, and `rfind("tunnelGroup", 0)` would still give 0. Both checks would pass although the refusal never reached the output. The later check on missing files compares a full and different text, so it does not have this hole.

I want the stale read to be impossible rather than merely unlikely. A fixture helper, `securityResult`, makes a new result stream, passes it to one `addSecurityContextInfo` call and returns the status and message it finds there. With the empty `info` stream, a call that writes nothing now leaves an empty history, `getLatest` throws `SampleNotFoundException`, and the test fails.

Two alternatives are close at hand. Clearing the shared stream before each call would also work, but it depends on the author of the next case remembering to do it. Comparing the second message with the first would be wrong, because nothing says that the two refusals must have different texts. A stream per call avoids both difficulties, and a capacity of 1 is enough because only the newest sample is read.

The restart test has a different gap. It fills in "dom-2" and leaves the password empty, while the message it expects is "Either DomainId or DevicePassword is Null". Only the password half of that sentence is exercised. If the service stopped checking the domain, this test would not notice.

I cover the domain half in a test of its own, with an empty `domainId` and two passwords in turn, first the empty one and then "pw-1". Both must give the same "Either DomainId or DevicePassword is Null" text, and the domain in `connectOptions()` must still be empty afterwards. On a fresh service there is no earlier domain that could fill the gap.

The separate test and the order of the passwords are deliberate. `connectOptions()` refers to the service's working copy, and the service probably keeps a password it has read even when it refuses the restart. If "pw-1" came first, the case with two empty values might no longer start from an empty password. The fixture builds a new service for every test, so nothing carries over from the "dom-2" case.

The existing restart test can also say more about state. After `restartError({})` there was no stream to read from, so `domainId` and `devicePassword` must both still be empty, which is their default in `ConnectOptions`. Checking this right after the first refusal pins down that a call without input changes neither of them, before the later sample brings in "dom-2".

The same test then goes through a second refusal. The existing checks establish that the domain is taken over before the credentials are judged, so "dom-2" is visible after the first refused sample. I push a newer sample with "dom-3" and the same empty password into `config`, which holds one sample. The refusal text must be the same and the domain must read "dom-3". This shows that an earlier refusal does not stop the service from reading the newest sample.

For the security files, the current case names "/no/such.crt" and "/no/such.key", so both are missing at once. A check that looked at only one of the two files would still produce the expected text. The new test runs one pair with an existing certificate path and a missing key, and another with a missing certificate and an existing key path.

An existing path has to come from somewhere that does not depend on the working directory or on the build layout. `Poco::TemporaryFile` fits, since the file already uses Poco: `createFile` makes an empty file, and the destructor removes it. I assert that the creation succeeds, because otherwise both files would be missing and the test would only repeat the old case without saying so. The empty file is never a valid certificate or key, but it only has to exist.

For these half-missing pairs I check the false status and the "tunnelGroup" start of the message, not the whole text. The service probably answers with the same "Certificate/Private key file does not exists" message, but nothing I know of settles that for one file alone. The test should fix what matters to a caller, namely that the call is refused and that the refusal is reported. If a check fails, the output names the certificate path or the message.

The checks that exist today keep their expected values; in the `addSecurityContextInfo` test they only read from the new helper instead of from the shared stream. The call with no output at all also stays as it is, since it has no result to read. The opening comment gains a sentence about the half-missing pairs, and the only new header is the one for the temporary file. The service itself does not change, so its callers see no difference.

@@ -3,6 +3,7 @@
  * refuses. The fixture registers the stream types and looks them up, so each test can build small
  * history streams and pass them as inputs and outputs. A refused restart reaches the caller as an
  * exception, while a refused addSecurityContextInfo is written as a sample to the output stream.
+ * Credentials and key files come in pairs, and a pair is also tried with only one half missing.
  * The last test stands outside the fixture because the fixture holds a service of its own, which
  * would keep the process-wide https registration alive.
  */
@@ -19,6 +20,7 @@
 
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPSessionFactory.h>
+#include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,26 @@
         }
         return "";
     }
+
+    // Status and ErrorMessage of one addSecurityContextInfo call. The output stream is made for this
+    // call alone, so a call that writes nothing makes getLatest throw and fails the test.
+    std::pair<bool, std::string> securityResult(PortBridgePrivate::Inputs const& inputs)
+    {
+        HistoryStream result(resultType, 1);
+        PortBridgePrivate::Outputs outputs;
+        outputs.add(&result);
+        service.addSecurityContextInfo(group, inputs, outputs);
+        Sample const s = result.getLatest();
+        return {s.GetBool(s.EntryId("Status"), 0), s.GetString(s.EntryId("ErrorMessage"))};
+    }
 };
 
 TEST_F(Service, RestartRefusesMissingInputsAndEmptyCredentials)
 {
     EXPECT_EQ(restartError({}), "webtunnel_agent::restart: Input stream must not be empty");
+    // There was no stream to read credentials from, so both are still empty.
+    EXPECT_TRUE(service.connectOptions().domainId.empty());
+    EXPECT_TRUE(service.connectOptions().devicePassword.empty());
 
     HistoryStream config(configType, 1);
     Sample sample(configType);
@@ -88,31 +105,45 @@
     // The domain is taken over before the credentials are checked, so it is visible even after the
     // refusal.
     EXPECT_EQ(service.connectOptions().domainId, "dom-2");
+
+    // A service that has refused once still reads the newest sample.
+    sample.Set(sample.EntryId("domainId"), std::string("dom-3"));
+    config.pushNew(sample, arvolt::CallerId());
+    EXPECT_EQ(restartError(inputs), "webtunnel_agent::restart: Either DomainId or DevicePassword is Null");
+    EXPECT_EQ(service.connectOptions().domainId, "dom-3");
+}
+
+TEST_F(Service, RestartRefusesAnEmptyDomain)
+{
+    HistoryStream config(configType, 1);
+    PortBridgePrivate::Inputs inputs;
+    inputs.add(&config);
+    Sample sample(configType);
+    sample.Set(sample.EntryId("domainId"), std::string());
+    // The empty password goes first, while the service cannot have kept another one.
+    for (char const* password : {"", "pw-1"}) {
+        sample.Set(sample.EntryId("devicePassword"), std::string(password));
+        config.pushNew(sample, arvolt::CallerId());
+        EXPECT_EQ(restartError(inputs), "webtunnel_agent::restart: Either DomainId or DevicePassword is Null")
+            << "password: '" << password << "'";
+        EXPECT_TRUE(service.connectOptions().domainId.empty());
+    }
 }
 
 TEST_F(Service, AddSecurityContextInfoWritesItsResult)
 {
-    HistoryStream result(resultType, 10);
-    PortBridgePrivate::Outputs outputs;
-    outputs.add(&result);
-    // Reads the newest sample on each call, so every expectation sees the result of the service
-    // call just before it.
-    auto last = [&] {
-        Sample const s = result.getLatest();
-        return std::make_pair(s.GetBool(s.EntryId("Status"), 0), s.GetString(s.EntryId("ErrorMessage")));
-    };
-    service.addSecurityContextInfo(group, {}, outputs);
-    EXPECT_EQ(last(), std::make_pair(false, std::string("tunnelGroup : Input stream cannot be empty inside "
-                                                        "`addSecurityContextInfo`")));
+    auto last = securityResult({});
+    EXPECT_EQ(last, std::make_pair(false, std::string("tunnelGroup : Input stream cannot be empty inside "
+                                                      "`addSecurityContextInfo`")));
 
     HistoryStream info(securityType, 1);
     PortBridgePrivate::Inputs inputs;
     inputs.add(&info);
-    service.addSecurityContextInfo(group, inputs, outputs);
+    last = securityResult(inputs);
     // The stream exists but holds no sample yet. Only the start of the message is checked: rfind
     // from position 0 can match at index 0 alone.
-    EXPECT_FALSE(last().first);
-    EXPECT_EQ(last().second.rfind("tunnelGroup", 0), 0u);
+    EXPECT_FALSE(last.first);
+    EXPECT_EQ(last.second.rfind("tunnelGroup", 0), 0u);
 
     Sample sample(securityType);
     sample.Set(sample.EntryId("certificate"), std::string("/no/such.crt"));
@@ -121,11 +152,34 @@
     // The same stream now has a sample, so the call gets past the empty-input checks and stops at
     // the files, which do not exist.
     info.pushNew(sample, arvolt::CallerId());
-    service.addSecurityContextInfo(group, inputs, outputs);
-    EXPECT_EQ(last(), std::make_pair(false, std::string("tunnelGroup : Certificate/Private key file does not "
-                                                        "exists in `addSecurityContextInfo`.")));
+    last = securityResult(inputs);
+    EXPECT_EQ(last, std::make_pair(false, std::string("tunnelGroup : Certificate/Private key file does not "
+                                                      "exists in `addSecurityContextInfo`.")));
 
     service.addSecurityContextInfo(group, inputs, {}); // no output: nothing written, nothing thrown
+}
+
+TEST_F(Service, AddSecurityContextInfoRefusesAPairWithOneFileMissing)
+{
+    // The file only has to exist; it stays empty and is removed when the test ends.
+    Poco::TemporaryFile present;
+    ASSERT_TRUE(present.createFile());
+    HistoryStream info(securityType, 1);
+    PortBridgePrivate::Inputs inputs;
+    inputs.add(&info);
+    Sample sample(securityType);
+    sample.Set(sample.EntryId("privateKeyPassPhrase"), std::string("phrase"));
+
+    using Files = std::pair<std::string, std::string>;
+    for (Files const& files : {Files(present.path(), "/no/such.key"), Files("/no/such.crt", present.path())}) {
+        sample.Set(sample.EntryId("certificate"), files.first);
+        sample.Set(sample.EntryId("privateKey"), files.second);
+        info.pushNew(sample, arvolt::CallerId());
+        // The refusal and its start are what counts here, not the rest of the text.
+        auto const refused = securityResult(inputs);
+        EXPECT_FALSE(refused.first) << files.first;
+        EXPECT_EQ(refused.second.rfind("tunnelGroup", 0), 0u) << refused.second;
+    }
 }
 
 TEST(PortBridgeProcessTls, TheLastServiceUndoesTheProcessWideSetUp)
